The sound benchmark compares loading from a package with loading from a plain file at one size only, 1 MiB. Most game effects are much shorter, and there the fixed cost of the package may dominate, so the ratio says nothing about them.

Report the same comparison for sounds from 4 KiB to 4 MiB as well, each with its own files. The existing 1 MiB benchmarks keep their names and their sound. If either load does not work, the comparison must report an error instead of a ratio. A tone file that cannot be written must count as a failed build.

The comparison in `BM_PackageAgainstPlain` times two loads of the same sound in alternating order and reports the median of each and their ratio. It calls `LoadPlain()` and `LoadFromPackage()`, which take no arguments and use the fixed paths `kWavPath` and `kPackagePath`. The tone behind both paths is also fixed, because `BigWav()` writes `kSampleBytes` bytes of samples. One ratio for 1 MiB is therefore all that the comparison can give.

At the device format in the header comment, 44100 Hz in 16-bit stereo, 1 MiB of samples is about 5.9 seconds of sound. A game effect is often a fraction of a second, and 4 KiB is about 23 milliseconds. A load has a part that hardly depends on the length, such as opening the package and finding the block, and a part that grows with the bytes. At 1 MiB the second part probably hides the first, so a slow package open could hurt short effects and leave the ratio looking fine.

The cause is that the size and the paths are built into the helpers. I give the tone generator a `sampleBytes` parameter and rename it `ToneWav`, since its result is no longer always big. `LoadPlain` takes the WAV path and `LoadFromPackage` takes the package path. The block name stays `kBlockName` everywhere, because each package holds a single block and the name has no effect on the comparison.

I keep one package per size and do not put several blocks into the existing one. With a shared package, finding a later block would mean passing over the earlier ones, so the ratio for one size would depend on the order of the blocks. It would also change the file that the open-and-close benchmark measures, and the 1 MiB figures could no longer be compared with earlier ones. Separate files named after the size avoid both problems, at the price of a few more files in the working directory.

The setup has to be split for this. `Prepare()` now does two jobs in one lambda: it starts the engine and it builds the 1 MiB sound. The size series needs the first job but not the second, for example when someone runs it alone with a filter. `StartEngine()` takes the engine part with the same calls and the same arguments, and it runs once. `BuildSound()` takes the file part, and `Prepare()` calls both for the 1 MiB sound and prints the same message as today when the build fails.

The benchmark library calls a benchmark function several times while it settles the number of iterations. Building a 4 MiB tone means about two million calls to `std::sin` and an import, which I do not want to repeat on each call. `FilesOfSize()` keeps the paths in a static map keyed by the size in KiB and builds the files only when a size is first requested. A reference into a `std::map` stays valid when other sizes are inserted later, so returning one is safe.

The second weakness is what happens when a load fails. `SoundLoad` answers -1 when the device is closed or the block cannot be read, and `LoadFromPackage()` passes that value straight to `SoundFree`, which ignores an unknown handle. Nothing in the timing loop notices this. The engine setup does not look at the result of `ISoundFX->Init` either, and `SoundImport` works with a closed device, so `Prepare()` can succeed on a machine where no sound can be loaded.

Take that closed device as an example under the present lines. `LoadPlain()` still reads the whole file before the mixer has a chance to refuse it, while the package load can give up without reading anything. The ratio then probably comes out far below 1.2, which looks like an excellent result although no sound was loaded. Under the new lines, `BothLoad()` sees the handle -1 and returns false. `CompareLoads()` then calls `SkipWithError` and returns before it takes a single time, so the benchmark shows an error and no ratio.

I put the check before the loop and not inside it. A check on each iteration would add work to the timed section, and the files do not change during a run, so one trial of each load is enough to catch a setup that cannot work. The trial also touches both files before the timing starts, which is even-handed because the package and the plain file each get one untimed load. The package goes first, so when the files could not be built, the check stops before `LoadPlain` opens a WAV that may not exist.

That ordering only works if a failed build leaves no old package behind. `BuildSound()` therefore removes the package first, before it opens the WAV for writing. Today the removal comes after the WAV is written, and a null result from `std::fopen` goes straight into `std::fwrite`. The new function returns false when the file cannot be opened, when the write is short, or when `std::fclose` reports an error, so a truncated tone is never imported.

For a normal input, take the 4 KiB case. `ToneWav(4096)` writes 36 + 4096 = 4132 into the RIFF length field and 2048 sample values, and the whole file has 4140 bytes. The package is `bench_sound_4k.dpf` and the plain file is `bench_sound_4k.wav`. For the 1 MiB sound, the same function still gives the RIFF length 1048612 and 524288 sample values, exactly what `BigWav()` writes today, so the existing figures keep their meaning.

I considered turning the existing comparison into one with arguments. That would append the argument to its reported name, and anyone who filters by name or compares results over time would lose the old series. Instead, `BM_PackageAgainstPlain` keeps its name, its unit and its minimum time of 3.0 seconds, and becomes a short caller of `CompareLoads()`. A second benchmark registers 4, 32, 256 and 4096 KiB. I leave 1024 out there because the existing benchmark already reports it.

Each size runs with a minimum time of 1.0 second, so the series lengthens a full run by several seconds but stays shorter than four repetitions of the main comparison. For the smallest sound, this still gives a large number of samples for the median. The limit of 1.2 stays a target for the 1 MiB sound. I say so in the header comment, because a short sound may well exceed it without that being a regression.

There is little for a unit test to pin down in a benchmark program, but a few checks by hand are worthwhile. A full run should list the old names unchanged plus four lines with the sizes 4, 32, 256 and 4096, each with `plain_us`, `package_us` and `ratio`. A run with an audio driver that cannot open should show the error text for the comparisons. A run filtered to the size series should not create `bench_sound.wav`. I would also look at whether the ratio falls as the size grows, which is what a fixed cost per package would produce.

@@ -4,6 +4,10 @@
 // as SoundImport stores it (scrambled). Measured: SoundLoad(package, name) (open the
 // package, LoadBlock, decode into a mixer chunk, close) and, as the yardstick, reading the
 // same WAV from a plain file and Mix_LoadWAV_RW from memory. Target: at most 1.2 x.
+//
+// The comparison also runs on sounds of 4 KiB to 4 MiB, each in a package of its own: a
+// short sound shows the fixed cost of a package, a long one the cost per byte. The target
+// is meant for the 1 MiB sound.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,10 @@
   Le16(out, value >> 16);
 }
 
-// A 1 MiB stereo tone in a RIFF WAVE file.
-std::string BigWav() {
+// A stereo tone of that many bytes of samples in a RIFF WAVE file.
+std::string ToneWav(Uint32 sampleBytes) {
   std::string wav = "RIFF";
-  Le32(wav, 36 + kSampleBytes);
+  Le32(wav, 36 + sampleBytes);
   wav += "WAVEfmt ";
   Le32(wav, 16);
   Le16(wav, 1);
@@ -52,31 +57,62 @@
   Le16(wav, kChannels * 2);
   Le16(wav, 16);
   wav += "data";
-  Le32(wav, kSampleBytes);
-  for (Uint32 n = 0; n < kSampleBytes / 2; ++n)
+  Le32(wav, sampleBytes);
+  for (Uint32 n = 0; n < sampleBytes / 2; ++n)
     Le16(wav, static_cast<unsigned>(static_cast<int>(8000 * std::sin(n * 0.03))) & 0xFFFF);
   return wav;
 }
 
-// Starts the engine with the audio device open and the WAV in a file and a package, once.
+// Starts the engine with the audio device open, once.
+void StartEngine() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  ILogSystem.Init("bench_sound.log", 2, 0, "sound bench", nullptr, nullptr, nullptr);
+  Tessarix.Init(SDL_INIT_TIMER);
+  ISoundFX->Init(kRate, AUDIO_S16SYS, kChannels, 1024);
+}
+
+// Writes a tone to a plain file and imports it into a new package; false when either fails.
+bool BuildSound(Uint32 sampleBytes, const char* wavPath, const char* packagePath) {
+  std::remove(packagePath);
+  const std::string wav = ToneWav(sampleBytes);
+  std::FILE* out = std::fopen(wavPath, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+  if (std::fclose(out) != 0 || !written) return false;
+  return ISoundFX->SoundImport(packagePath, kBlockName, wavPath) == 1;
+}
+
+// Starts the engine and puts the 1 MiB WAV in a file and a package, once.
 void Prepare() {
-  static const bool ready = [] {
-    ILogSystem.Init("bench_sound.log", 2, 0, "sound bench", nullptr, nullptr, nullptr);
-    Tessarix.Init(SDL_INIT_TIMER);
-    ISoundFX->Init(kRate, AUDIO_S16SYS, kChannels, 1024);
-    const std::string wav = BigWav();
-    std::FILE* out = std::fopen(kWavPath, "wb");
-    std::fwrite(wav.data(), 1, wav.size(), out);
-    std::fclose(out);
-    std::remove(kPackagePath);
-    return ISoundFX->SoundImport(kPackagePath, kBlockName, kWavPath) == 1;
-  }();
+  StartEngine();
+  static const bool ready = BuildSound(kSampleBytes, kWavPath, kPackagePath);
   if (!ready) std::fprintf(stderr, "08_sound_bench: could not build the package\n");
 }
 
+// Where the tone of one size lies.
+struct SoundFiles {
+  std::string wavPath;
+  std::string packagePath;
+};
+
+// The files of one size, built when first asked for: the library calls a benchmark
+// several times while it settles the number of iterations.
+const SoundFiles& FilesOfSize(Uint32 kib) {
+  static std::map<Uint32, SoundFiles> built;
+  const auto found = built.find(kib);
+  if (found != built.end()) return found->second;
+  const std::string stem = "bench_sound_" + std::to_string(kib) + "k";
+  const SoundFiles files{stem + ".wav", stem + ".dpf"};
+  if (!BuildSound(kib * 1024, files.wavPath.c_str(), files.packagePath.c_str()))
+    std::fprintf(stderr, "08_sound_bench: could not build %s\n", files.packagePath.c_str());
+  return built.emplace(kib, files).first->second;
+}
+
 // The yardstick: the file read whole, then decoded by the mixer from memory.
-Mix_Chunk* LoadPlain() {
-  std::FILE* in = std::fopen(kWavPath, "rb");
+Mix_Chunk* LoadPlain(const char* wavPath) {
+  std::FILE* in = std::fopen(wavPath, "rb");
   std::fseek(in, 0, SEEK_END);
   const long length = std::ftell(in);
   std::fseek(in, 0, SEEK_SET);
@@ -87,15 +123,15 @@
 }
 
 // One load out of the package, freed again.
-void LoadFromPackage() {
-  const int sound = ISoundFX->SoundLoad(kPackagePath, kBlockName);
+void LoadFromPackage(const char* packagePath) {
+  const int sound = ISoundFX->SoundLoad(packagePath, kBlockName);
   benchmark::DoNotOptimize(sound);
   ISoundFX->SoundFree(sound);
 }
 
 void BM_SoundLoadFromPackage(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) LoadFromPackage();
+  for (auto _ : state) LoadFromPackage(kPackagePath);
 }
 BENCHMARK(BM_SoundLoadFromPackage)->Unit(benchmark::kMicrosecond);
 
@@ -134,25 +170,39 @@
 
 void BM_PlainFileAndMixer(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) Mix_FreeChunk(LoadPlain());
+  for (auto _ : state) Mix_FreeChunk(LoadPlain(kWavPath));
 }
 BENCHMARK(BM_PlainFileAndMixer)->Unit(benchmark::kMicrosecond);
+
+// Whether both loads work: one that fails returns early and would pass for a fast one.
+bool BothLoad(const char* wavPath, const char* packagePath) {
+  const int sound = ISoundFX->SoundLoad(packagePath, kBlockName);
+  if (sound < 0) return false;
+  ISoundFX->SoundFree(sound);
+  Mix_Chunk* chunk = LoadPlain(wavPath);
+  if (chunk == nullptr) return false;
+  Mix_FreeChunk(chunk);
+  return true;
+}
 
 // Both loads in turn, in alternating order, so both meet the same load on a shared
 // machine. Counters: the median of each in microseconds and "ratio", package / plain.
-void BM_PackageAgainstPlain(benchmark::State& state) {
-  Prepare();
+void CompareLoads(benchmark::State& state, const char* wavPath, const char* packagePath) {
+  if (!BothLoad(wavPath, packagePath)) {
+    state.SkipWithError("the sound does not load");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   using Micro = std::chrono::duration<double, std::micro>;
   std::vector<double> plainTimes, packageTimes;
   auto plain = [&] {
     const auto start = Clock::now();
-    Mix_FreeChunk(LoadPlain());
+    Mix_FreeChunk(LoadPlain(wavPath));
     plainTimes.push_back(Micro(Clock::now() - start).count());
   };
   auto package = [&] {
     const auto start = Clock::now();
-    LoadFromPackage();
+    LoadFromPackage(packagePath);
     packageTimes.push_back(Micro(Clock::now() - start).count());
   };
   bool plainFirst = true;
@@ -171,8 +221,29 @@
   state.counters["package_us"] = packageMedian;
   state.counters["ratio"] = packageMedian / plainMedian;
 }
+
+// The comparison the target is set for, on the 1 MiB sound.
+void BM_PackageAgainstPlain(benchmark::State& state) {
+  Prepare();
+  CompareLoads(state, kWavPath, kPackagePath);
+}
 BENCHMARK(BM_PackageAgainstPlain)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The same comparison on shorter and longer sounds, sized in KiB of samples.
+void BM_PackageAgainstPlainBySize(benchmark::State& state) {
+  StartEngine();
+  const SoundFiles& files = FilesOfSize(static_cast<Uint32>(state.range(0)));
+  CompareLoads(state, files.wavPath.c_str(), files.packagePath.c_str());
+}
+BENCHMARK(BM_PackageAgainstPlainBySize)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
